Several rules that the bird batch, breeding and incubator forms rely on have no check of their own: what the batches table's status filter asks for, and how a whole number, a typed text and a day field are read. The incubator batch's source label is checked only for a row without a name, under a comment that credits the wrong member. In the group choice, neither a failed first load nor a reload that still has the chosen group is pinned. Please cover these cases and correct that comment, so a regression shows up here and not in saved records.

The starting point is the label check at the end of the malformed-rows test. It reads a row that has nothing but `number_of_eggs` 50 and expects "N/A - 50 eggs". The comment above it says that the missing egg source turns into "N/A". The declaration of `sourceLabel` says something else: the label is the batch id, then the egg count. The comment is therefore wrong, and the check cannot show it, because the row lacks both members.

That makes the check weaker than it looks. Suppose `sourceLabel` were built from the egg source by mistake. The row with 50 eggs and no other member would still give "N/A - 50 eggs", and the test would pass. With the new row, which has `egg_source` "Own" and 50 eggs but no batch id, the same mistake gives "Own - 50 eggs" while the test expects "N/A - 50 eggs". That one row separates the two readings.

I also want the label in its normal form, since a farmer choosing where the birds came from reads the identifier first. A row with batch id "I-1", egg source "Own" and 120 eggs has to read "I-1 - 120 eggs", without a trace of "Own". A batch whose egg count was never given reads "I-2 - 0 eggs", because `numberOfEggs` starts at 0. I keep the existing expectation exactly as it is and mend only its comment.

The field rules have a similar gap. The list of names the tests bring in goes from `BreedingRecord` straight to `decimalOf` and ends at `summarizeBreedingPage`, so `dayOf`, `typedOrNone`, `wholeNumberOf` and `statusQueryValue` are not among them. These four functions are free of any UI, and the header of the field rules says that this is so that each rule can be tested on its own. They deserve direct checks, not a detour through a form.

For `wholeNumberOf` the interesting point is the difference between reading a number and accepting it as a count. "0" and "-5" are whole numbers, so they read as 0 and -5, while `positiveCountError` refuses both. "12.5" reads as none and must not become 12, because the form would otherwise hold a count that nobody typed. I put both functions in one table, so each text shows its value and its acceptance side by side.

I considered adding a column to the existing table of count errors instead. That table is about the messages, though, and a second meaning would blur what a failing row says. In the new table the acceptance column holds only a yes or a no, so the message texts stay pinned in one place and are not repeated.

`typedOrNone` is small, but it decides whether an empty field goes out as null or as an empty string. The declaration promises the text as typed, so " Every 4 hours " must keep its outer blanks, and "0" must not be mistaken for an empty entry. I also send a batch through `toJson` with an empty source and the note "n". The body must then carry null under `source` and "n" under `notes`, which is the outcome the rule exists for.

The day field needs more care, because a test that runs in one zone can hide a mistake. `dayOf` promises local midnight. I run it for "2025-03-07" with the process in America/New_York and then in Africa/Blantyre, one west of UTC and one east of it. On that date local midnight is 05:00 UTC in New York, and it is 22:00 UTC of the previous day in Blantyre.

Comparing with `DateTime::local(2025, 3, 7)` fixes the instant, but equality of `DateTime` ignores the zone that a value is read in. A value with the right instant that is marked as UTC would pass that comparison and still display the wrong hour. For this reason I compare the ISO text as well. A local value gives "2025-03-07T00:00:00.000", whereas a UTC value would end in "Z".

For unreadable input I stay with the empty text and "soon", which plainly do not read as a day. An impossible date such as 30 February is tempting. `DateTime::parseIso` refuses it, and `dayOf` probably goes through that parser, but its own declaration does not say so. I would have to check that first, so I do not build an expectation on it.

The status filter is simple, but a wrong word there would silently give an empty table. The declaration says none for all, so `BirdBatchStatusFilter::all` must give no value, which differs from an empty string. The other two filters must give "active" and "completed". I pair this with `statusLabel` for a completed batch and for one without a status, because the chip in a row should use the same words as the filter.

In the group selection, the comment before the failing reload names two outcomes: a failed reload keeps what is shown, and a reload without the group forgets it. The most common outcome, a successful reload in which the group is still present, is missing at that point. I insert it right after group 9 has been chosen, with the list in the opposite order. `sentGroupId()` must still be 9, so a selection that is tied to a position in the list, or that is dropped on every load, fails there.

This step has to leave the later steps undisturbed, since they share one selection. The reloaded list holds groups 9 and 4, the same two as before, so the checks after the failed reload still find two groups and the chosen 9. The alternative, a separate test, would have to repeat the whole setup for a single expectation.

The failed first load does get its own test, because it needs a selection that has never had an answer. At the start `loading()` is true, the groups are empty and no id is sent. After `failLoad`, `loading()` must be false, `error` must stay unset, and `validate()` must accept the whole farm. A form that kept loading or showed a message here would block a farmer who has no connection. I then let a later load bring group 4 and choose it, which shows that the earlier failure does not stick. Everything stays within this one program and no product code changes, so the expectations rest on what the declarations promise.

@@ -16,7 +16,9 @@
 namespace hub::farm_records {
 
 using flock_records::BirdBatch;
+using flock_records::BirdBatchStatusFilter;
 using flock_records::BreedingRecord;
+using flock_records::dayOf;
 using flock_records::decimalOf;
 using flock_records::defaultExpectedHatchDate;
 using flock_records::hatchBeforeSetError;
@@ -31,7 +33,10 @@
 using flock_records::positiveCountError;
 using flock_records::rangeMinError;
 using flock_records::RecordGroupSelection;
+using flock_records::statusQueryValue;
 using flock_records::summarizeBreedingPage;
+using flock_records::typedOrNone;
+using flock_records::wholeNumberOf;
 namespace {
 
 using nlohmann::json;
@@ -59,6 +64,17 @@
     EXPECT_EQ(percentText(batch.survivalRate()), c.shown) << c.initial << "/" << c.current;
     EXPECT_EQ(isGoodRate(batch.survivalRate(), kGoodSurvivalRate), c.good) << c.initial << "/" << c.current;
   }
+}
+
+// "All" gives no query value at all, which is not the same as an empty one. The other two filters
+// use the words that the status chip of a row shows.
+TEST(FlockRecords, TheStatusFilterAsksInTheWordsOfTheStatusChip) {
+  EXPECT_EQ(statusQueryValue(BirdBatchStatusFilter::all), std::nullopt);
+  EXPECT_EQ(statusQueryValue(BirdBatchStatusFilter::active), "active");
+  EXPECT_EQ(statusQueryValue(BirdBatchStatusFilter::completed), "completed");
+  EXPECT_EQ(BirdBatch{.status = "completed"}.statusLabel(), "completed");
+  // A batch without a status reads as active.
+  EXPECT_EQ(BirdBatch{}.statusLabel(), "active");
 }
 
 // Both thresholds include 80 itself. 79.96 prints as "80.0%" but is compared unrounded, so it
@@ -264,8 +280,20 @@
   EXPECT_THROW(BirdBatch::fromJson(json::array()), platform::JsonFieldError);
   EXPECT_THROW(BreedingRecord::fromJson(nullptr), platform::JsonFieldError);
   EXPECT_THROW(IncubatorBatch::fromJson("x"), platform::JsonFieldError);
-  // The missing egg source turns into "N/A" inside the label, and the egg count is still shown.
+  // The missing batch id turns into "N/A" inside the label, and the egg count is still shown.
   EXPECT_EQ(IncubatorBatch::fromJson({{"number_of_eggs", 50}}).sourceLabel(), "N/A - 50 eggs");
+}
+
+// The label offers an incubator batch as the source of a bird batch, so it names the batch by the
+// farmer's own identifier. Where the eggs came from is a different member and stays out of it.
+TEST(FlockRecords, TheSourceLabelNamesTheBatchAndNotItsEggSource) {
+  const json named = {{"batch_id", "I-1"}, {"egg_source", "Own"}, {"number_of_eggs", 120}};
+  EXPECT_EQ(IncubatorBatch::fromJson(named).sourceLabel(), "I-1 - 120 eggs");
+  // The egg source does not stand in for a missing identifier.
+  const json unnamed = {{"egg_source", "Own"}, {"number_of_eggs", 50}};
+  EXPECT_EQ(IncubatorBatch::fromJson(unnamed).sourceLabel(), "N/A - 50 eggs");
+  // An egg count that was never given reads as 0.
+  EXPECT_EQ(IncubatorBatch{.batchId = "I-2"}.sourceLabel(), "I-2 - 0 eggs");
 }
 
 // Empty text has its own message, and other text that is not a whole number above zero shares the
@@ -296,6 +324,55 @@
   EXPECT_EQ(decimalOf("nan"), std::nullopt);
 }
 
+// Reading a number is kept apart from accepting it as a count: 0 and -5 are whole numbers, and it
+// is positiveCountError that refuses them. 12.5 is not cut to 12, a count that nobody typed.
+TEST(FlockRecordFields, WholeNumbersReadEvenWhenTheyAreNoValidCount) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+    bool validCount;
+  } cases[] = {{"120", 120, true},
+               {"1", 1, true},
+               {"0", 0, false},
+               {"-5", -5, false},
+               {"12.5", std::nullopt, false},
+               {"abc", std::nullopt, false},
+               {"", std::nullopt, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wholeNumberOf(c.text), c.value) << c.text;
+    EXPECT_EQ(!positiveCountError(c.text).has_value(), c.validCount) << c.text;
+  }
+}
+
+// Text is kept exactly as typed, outer blanks included. Only the empty field is none, and it then
+// goes out as null instead of as an empty string.
+TEST(FlockRecordFields, TypedTextIsKeptAndAnEmptyFieldIsNone) {
+  EXPECT_EQ(typedOrNone("0"), "0");
+  EXPECT_EQ(typedOrNone(" Every 4 hours "), " Every 4 hours ");
+  EXPECT_EQ(typedOrNone(""), std::nullopt);
+  const json body = BirdBatch{.farmId = 5,
+                              .source = typedOrNone(""),
+                              .startDate = DateTime::local(2025, 3, 7),
+                              .notes = typedOrNone("n")}
+                        .toJson();
+  EXPECT_TRUE(body["source"].is_null());
+  EXPECT_EQ(body["notes"], "n");
+}
+
+// The day is checked west and east of UTC. Two DateTimes are equal when their instants are, so the
+// text is compared too: a value read in UTC would end in "Z".
+TEST(FlockRecordFields, ADayFieldReadsAsLocalMidnight) {
+  for (const char* name : {"America/New_York", "Africa/Blantyre"}) {
+    testsupport::TimeZoneScope zone(name);
+    const auto day = dayOf("2025-03-07");
+    ASSERT_TRUE(day.has_value()) << name;
+    EXPECT_TRUE(*day == DateTime::local(2025, 3, 7)) << name;
+    EXPECT_EQ(day->toIso8601(), "2025-03-07T00:00:00.000") << name;
+  }
+  EXPECT_FALSE(dayOf("").has_value());
+  EXPECT_FALSE(dayOf("soon").has_value());
+}
+
 // Equal limits and equal days pass. The range check needs two readable numbers, so an empty or
 // unreadable side means there is nothing to compare and no error.
 TEST(FlockRecordFields, AMinimumAboveItsMaximumAndAHatchBeforeTheSetDayAreRefused) {
@@ -314,6 +391,27 @@
 namespace {
 
 RecordingGroup group(std::int64_t id) { return RecordingGroup{.id = id, .name = "G" + std::to_string(id)}; }
+
+// Without any answer yet there is no list to fall back on, but the whole farm stays a valid choice
+// and the failure puts no message under the field.
+TEST(FlockRecordGroups, AFailedFirstLoadLeavesTheWholeFarmToRecordFor) {
+  RecordGroupSelection choice;
+  EXPECT_TRUE(choice.loading());
+  EXPECT_TRUE(choice.groups().empty());
+  EXPECT_EQ(choice.sentGroupId(), std::nullopt);
+  choice.failLoad(std::make_exception_ptr(std::runtime_error("offline")));
+  EXPECT_FALSE(choice.loading());
+  EXPECT_TRUE(choice.groups().empty());
+  EXPECT_EQ(choice.error, std::nullopt);
+  EXPECT_TRUE(choice.validate());
+  EXPECT_EQ(choice.sentGroupId(), std::nullopt);
+  // The failure does not stick: a later load brings groups that can be chosen.
+  choice.finishLoad(std::vector{group(4)});
+  choice.setByGroup(true);
+  choice.select(4);
+  EXPECT_TRUE(choice.validate());
+  EXPECT_EQ(choice.sentGroupId(), 4);
+}
 
 // The steps share one selection, so their order matters: each load result is applied to the choice
 // left by the steps before it.
@@ -328,6 +426,9 @@
   EXPECT_EQ(choice.error, "Select a group");
   choice.select(9);
   EXPECT_TRUE(choice.validate());
+  EXPECT_EQ(choice.sentGroupId(), 9);
+  // A reload that still has the group keeps the choice, whatever its new place in the list.
+  choice.finishLoad(std::vector{group(9), group(4)});
   EXPECT_EQ(choice.sentGroupId(), 9);
   // A failed reload keeps what is shown; a reload without the group forgets it.
   choice.failLoad(std::make_exception_ptr(std::runtime_error("offline")));
